The finder lets a user tag the body and each attachment of a hot tip separately, but its tests only tag a whole tip and then untag the body. No test tags a single attachment, so a mistake in which parts stay tagged, or in what reaches the e-mail list, could pass unnoticed. Please cover tags on single parts: which parts are tagged, whether the tip counts as tagged, whether the same parts come back after a new search, how the Tag column sorts such a tip, and that a tip that may not be mailed stays out of the list.

The finder treats a tip as several taggable parts: the body, held in MemoTagged, and each attachment with its own Tagged flag. The header offers setMemoTagged for the body and setAttachmentTagged for one attachment, next to tagTip and untagTip for everything together. The tests tag everything through the check box and then untag the body. They do not exercise the per-attachment call at all, although it decides what a user finally sends.

The existing checks are also weaker than they look. After the check box is set, they look at MemoTagged and at the Tagged flags of the attachments at positions 0 and 1, which is fine. After setMemoTagged(one, false), though, they only ask whether the check box still reads Qt::Checked. That answer is the same whether both attachments are still tagged or just one of them is.

Take TIP0000001 with its two attachments, Guide and Site. Suppose untagging the body also cleared Guide by mistake. Under the present lines the check state is still Qt::Checked, because Site keeps the tip tagged, and the test passes. If the test compares the tagged parts by name, it gets Site where it expects Guide and Site, and it fails with both lists printed.

So the first thing I want is a way to state the tagged parts as one value. A small fixture helper, taggedParts, returns a string list with "body" first when MemoTagged is set, followed by the titles of the tagged attachments in their stored order. A list compares in one EXPECT_EQ and prints readably on failure, whereas a chain of booleans joined with && only reports that something was false.

I considered checking the attachment flags by position at every step instead. That would need no helper, but each scenario would then take three separate checks, and a forgotten one would go unseen. With the list, an unexpected extra tag fails as surely as a missing one. Replacing the two present checks with the list loses nothing either, since "body", Guide and Site can only appear together when all three flags are set.

A second helper, tagState, wraps the read of Qt::CheckStateRole in the Tag column. The expression is long, and I need it several more times. The two present reads of that role go through it as well, so there is one spelling of the question and the expected value Qt::Checked stays as it is.

The main new test is a table of part combinations: the body alone, the first attachment, the second attachment, both attachments, and the body with the second attachment. Each row starts from an empty tagged list and a fresh finder, so the tip begins unchecked. The test then tags the parts and expects exactly those parts and a checked box. The rows with a single attachment matter most, because they pin down that one attachment is enough for a tip to count as tagged.

Each table row then lets the finder go out of scope and searches again. The finder's contract says that tagged tips move to the tagged list when results are dropped, and that a tagged tip found again is the same object. The count of the list must therefore be 1, and the parts read back must equal the ones that were tagged. Clearing the list at the start of each iteration matters, because otherwise the object from the previous row would come back with its old tags.

The next test goes the other way and takes tags off one at a time. After tagTip, untagging the body and Guide leaves only Site. The tagged-only view must then show TIP0000001 alone, while resultCount stays at 2, because the untagged tip is hidden and not dropped. Switching the view back shows both rows again. After a new search the tip is in the list; once Site is untagged too, the tagged-only view is empty, and releasing the results takes the tip out of the list.

I read the row again after the second search instead of reusing the old number. The order of tips with equal hits is not what this test is about, and rowOf makes it independent of that order. The count of the tagged list is only checked after results have been dropped, because that is the moment at which the header promises the move. Whether the list changes earlier is something I leave unasserted.

A tip that may not be mailed needs its own case. TIP0000002 is stored with its e-mail flag off, and the check box test already refuses it. tagTip must leave it with no tagged part, since tagging a whole tip needs AllowEmail. For setAttachmentTagged the header states no such rule at the level of the finder, so I do not assert what the flag becomes. What is promised is that such a tip never enters the tagged list, so the test tags an attachment, drops the finder and expects a count of 0.

Sorting is the last place where partial tags show. The present check tags TIP0000001 completely and expects it first after a click on the Tag header. I extend it by untagging the tip, tagging only its second attachment and clicking Title, which puts TIP0000001 last in the reversed title order. A click on Tag must then bring it to the front. Checking the last position first is what gives the final check its meaning, because the tip cannot already be standing there by chance.

I stay away from cases whose outcome the headers do not settle. An attachment position past the end of the list is one; the exact moment at which the tagsChanged signal is sent is another. Asserting either would turn a guess into a requirement. The rule that a single tagged attachment makes IsTagged true is not spelled out in the header either, but it probably follows from the body-untagged case that already passes, and the meaning of separate check marks depends on it.

Nothing in the stored test data has to change, which keeps the row counts of the search and sorting tests as they are. All new database cases use the fixture that already runs on both engines, so they are instantiated for SQLite and PostgreSQL without further work. The comment at the top of the file describes only search terms and statements, so it gains a sentence about tags.

@@ -1,7 +1,8 @@
 // The finder's search terms and its statement: tables of search texts with
 // the terms they give and the bound values that reach the database, and the
 // same statements run on both engines against keywords with apostrophes,
-// percent signs and shared prefixes.
+// percent signs and shared prefixes. Also the tags of a found tip: its body
+// and its attachments, one by one and together.
 #include <client/hottips/findterms.h>
 #include <client/hottips/hottipfinder.h>
 #include <client/hottips/hottiproles.h>
@@ -130,6 +131,22 @@
         for (int r = 0; r < f.rowCount(); ++r)
             ids << f.data(f.index(r, 0), TipIdRole).toString();
         return ids;
+    }
+    // The tagged parts of a tip: "body", then the titles of its tagged attachments in order.
+    QStringList taggedParts(const THotTip &tip)
+    {
+        QStringList parts;
+        if (tip.MemoTagged)
+            parts << QStringLiteral("body");
+        for (const auto &attachment : tip.Attachments)
+            if (attachment->Tagged)
+                parts << attachment->Title;
+        return parts;
+    }
+    // The check box of a row's tip.
+    int tagState(const HotTipFinder &f, int row)
+    {
+        return f.data(f.index(row, HotTipFinder::ColTag), Qt::CheckStateRole).toInt();
     }
     TaggedHotTips tagged;
 };
@@ -197,11 +214,11 @@
         EXPECT_TRUE(f.setData(f.index(one, HotTipFinder::ColTag), Qt::Checked, Qt::CheckStateRole));
         EXPECT_EQ(f.data(f.index(one, HotTipFinder::ColTag), Qt::DisplayRole).toString(), "X");
         auto tip = f.tipAt(one);
-        EXPECT_TRUE(tip->MemoTagged);
-        EXPECT_TRUE(tip->Attachments.at(0)->Tagged && tip->Attachments.at(1)->Tagged);
+        EXPECT_EQ(taggedParts(*tip), QStringList({"body", "Guide", "Site"}));
         // Untagging the body leaves the tip tagged through its attachments.
         f.setMemoTagged(one, false);
-        EXPECT_EQ(f.data(f.index(one, HotTipFinder::ColTag), Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(taggedParts(*tip), QStringList({"Guide", "Site"}));
+        EXPECT_EQ(tagState(f, one), Qt::Checked);
         f.fillTree(true);
         EXPECT_EQ(f.rowCount(), 1);
     }
@@ -212,10 +229,91 @@
     ASSERT_TRUE(again.search(QStringLiteral("printer")).ok());
     const int row = again.rowOf(QStringLiteral("TIP0000001"));
     EXPECT_EQ(again.tipAt(row), kept);
-    EXPECT_EQ(again.data(again.index(row, HotTipFinder::ColTag), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(tagState(again, row), Qt::Checked);
+    EXPECT_EQ(taggedParts(*kept), QStringList({"Guide", "Site"}));
     // Clear Tags and a new search take it out of the list.
     again.untagTip(row);
     ASSERT_TRUE(again.search(QStringLiteral("printer")).ok());
+    EXPECT_EQ(tagged.count(), 0);
+}
+
+TEST_P(HotTipFinderDb, SinglePartsTagTheTipAndComeBack)
+{
+    const struct {
+        const char *name;
+        bool body;
+        QList<int> attachments; // tagged ones, by position
+        QStringList parts;
+    } cases[] = {
+        {"body", true, {}, {"body"}},
+        {"first attachment", false, {0}, {"Guide"}},
+        {"second attachment", false, {1}, {"Site"}},
+        {"both attachments", false, {0, 1}, {"Guide", "Site"}},
+        {"body and second attachment", true, {1}, {"body", "Site"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tagged.clear();
+        {
+            HotTipFinder f(context());
+            ASSERT_TRUE(f.search(QStringLiteral("printer")).ok());
+            const int row = f.rowOf(QStringLiteral("TIP0000001"));
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(tagState(f, row), Qt::Unchecked);
+            f.setMemoTagged(row, c.body);
+            for (int attachment : c.attachments)
+                f.setAttachmentTagged(row, attachment, true);
+            EXPECT_EQ(taggedParts(*f.tipAt(row)), c.parts);
+            EXPECT_EQ(tagState(f, row), Qt::Checked);
+        }
+        ASSERT_EQ(tagged.count(), 1);
+        HotTipFinder again(context());
+        ASSERT_TRUE(again.search(QStringLiteral("printer")).ok());
+        const int row = again.rowOf(QStringLiteral("TIP0000001"));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(taggedParts(*again.tipAt(row)), c.parts);
+    }
+}
+
+TEST_P(HotTipFinderDb, TipStaysTaggedUntilItsLastPartIsUntagged)
+{
+    HotTipFinder f(context());
+    ASSERT_TRUE(f.search(QStringLiteral("printer")).ok());
+    int row = f.rowOf(QStringLiteral("TIP0000001"));
+    ASSERT_GE(row, 0);
+    f.tagTip(row);
+    f.setMemoTagged(row, false);
+    f.setAttachmentTagged(row, 0, false);
+    EXPECT_EQ(taggedParts(*f.tipAt(row)), QStringList{"Site"});
+    EXPECT_EQ(tagState(f, row), Qt::Checked);
+    f.fillTree(true);
+    EXPECT_EQ(shownIds(f), QStringList{"TIP0000001"});
+    EXPECT_EQ(f.resultCount(), 2); // the untagged tip is hidden, not dropped
+    f.fillTree(false);
+    EXPECT_EQ(f.rowCount(), 2);
+    // A new search puts the tip into the list; without its last tag it leaves again.
+    ASSERT_TRUE(f.search(QStringLiteral("printer")).ok());
+    EXPECT_EQ(tagged.count(), 1);
+    row = f.rowOf(QStringLiteral("TIP0000001"));
+    ASSERT_GE(row, 0);
+    f.setAttachmentTagged(row, 1, false);
+    f.fillTree(true);
+    EXPECT_EQ(f.rowCount(), 0);
+    f.releaseResults();
+    EXPECT_EQ(tagged.count(), 0);
+}
+
+TEST_P(HotTipFinderDb, TipThatMayNotBeMailedStaysOutOfTheList)
+{
+    {
+        HotTipFinder f(context());
+        ASSERT_TRUE(f.search(QStringLiteral("printer")).ok());
+        const int row = f.rowOf(QStringLiteral("TIP0000002"));
+        ASSERT_GE(row, 0);
+        f.tagTip(row);
+        EXPECT_EQ(taggedParts(*f.tipAt(row)), QStringList());
+        f.setAttachmentTagged(row, 0, true);
+    }
     EXPECT_EQ(tagged.count(), 0);
 }
 
@@ -240,6 +338,13 @@
     f.tagTip(f.rowOf(QStringLiteral("TIP0000001")));
     f.headerClicked(HotTipFinder::ColTag);
     EXPECT_EQ(shownIds(f).first(), "TIP0000001");
+    // One tagged attachment is enough to come first.
+    f.untagTip(f.rowOf(QStringLiteral("TIP0000001")));
+    f.setAttachmentTagged(f.rowOf(QStringLiteral("TIP0000001")), 1, true);
+    f.headerClicked(HotTipFinder::ColTitle);
+    EXPECT_EQ(shownIds(f).last(), "TIP0000001");
+    f.headerClicked(HotTipFinder::ColTag);
+    EXPECT_EQ(shownIds(f).first(), "TIP0000001");
 }
 
 KV_DB_INSTANTIATE(HotTipFinderDb);
